The apartment card tests leave parts of the status line's life unchecked. The test for a card without an id or a user claims that no lookup starts, yet it reads only the text, which is the same either way. Nothing pins what a card shows while its lookup is still unanswered, what happens when answers arrive out of order or after the card is gone, or how a card uses and fills the payment labels shared with later cards. Please cover these cases, and check that the card's payment label agrees with its status line.

The status line of an apartment card has three stages: before the lookup is answered, when the answer arrives, and when a later card of the same apartment reuses what was learnt. The present checks mostly look at the end of the second stage. A regression in the other stages could pass, because "Aucun paiement" is both the starting text and a legitimate final text.

The clearest weakness is in WithoutAnIdOrAUserItLooksNothingUp. It builds a card, runs pending events once and expects "Aucun paiement". Take the record that holds only numero "1", built with user.uid. If the card wrongly queried the payments, that query would most likely find nothing and the text would still be "Aucun paiement". The name of the test promises more than its check can prove.

The remedy is to count queries. ScriptedDatabase counts each runQuery per collection, and script() installs it as the application's database, so calling script() before the loop is enough. For the same record, the text check still gives "Aucun paiement", and the new check demands that queriesOf(kPayments) is 0. A stray lookup would make that count 1 and fail the test. I check the count inside the loop so that a failure stops being ambiguous as early as possible.

The unanswered stage needs control over when the store answers. A plain read right after open() would be a race, since the embedded store may or may not have answered by then. ScriptedDatabase can hold the queries of a collection and release them by index, so I use that instead of a timed wait. While the query is held, a card with a payment of 01 2025 must read "Aucun paiement" and have no label. After release(0) it must come to read "Dernier paiement: 01 2025".

The same mechanism lets me reverse the order of answers. With two apartments paid for 01 2025 and 02 2025, both lookups are held and the one run second is released first. I do not want to assume which card queries first, because that probably depends on how the grid builds its cards. The test therefore only requires that exactly one of the two cards has a label after the first release, and then that each card comes to show its own month.

An answer can also arrive when its card no longer exists, for example after a search or a change of section. The card's header says a result is applied only while the card is still shown. I destroy a directly built card while its query is held, then release the query and run pending events. The main point is that this must not touch a dead widget.

For that case I deliberately do not state whether the shared labels learn from the late answer, since the header can be read either way. Instead I stop holding queries and build another card of the same apartment with the same labels. It must come to show "Dernier paiement: 01 2025", whether it finds the label already learnt or looks it up itself.

The sharing of labels is currently exercised through the grid, in the test whose last check expects two payment queries. That is a good end-to-end check, but it does not separate a card that reads the labels from one that fills them. AnimatedApartmentCard takes a shared LastPaymentLabels as its last constructor argument, so both directions can be tested directly on the card.

For reading, I seed a payment of 01 2025 for an apartment and tell the labels "07 2024" for it. The disagreement is intentional: a card that shows "Dernier paiement: 07 2024" can only have used the labels. A second apartment is remembered with no payment at all and must show "Aucun paiement". After pending events have run, neither text may have changed and the payment query count must be 0.

For filling, one card is built for a paid apartment and one for an unpaid one, and I wait until the labels know each id. The paid entry must be "01 2025" and the unpaid entry must be known but empty. That distinction matters, because forgetting the empty result would repeat the lookup for every unpaid apartment. The next card of each apartment must show its status immediately, and the count must stay at two.

Cards that do a real lookup in these direct tests are made children of root and shown. The header ties applying a result to the card still being shown, and I would rather meet that condition literally than rely on how it is implemented. They are local objects, so they are destroyed before root is. The card that only reads known labels needs no show(), because its status must be right as soon as it is constructed.

In ShowsTheLatestPaymentByYearThenMonth I also compare lastPaymentLabel() with the expected status. For the November case, the label "11 2025" rebuilds to "Dernier paiement: 11 2025", and for the case without payments an empty label rebuilds to "Aucun paiement". Today only statusText() is compared there, so a label that drifted from the visible line would go unnoticed. The failed lookup gets the matching check that no label is set.

Several of these tests wait for a status text and want the actual text in the failure message. I put that wait in a small function, comesToShow, which returns a testing::AssertionResult, and the first test uses it in place of its own identical wait. I keep Card as an alias of ApartmentsFixture and use free functions, because a derived fixture class would give the suite a different fixture type for no benefit.

The opening comment says the scripted store can fail or count payment queries, so it has to mention holding them as well, and it should explain why some cards are built without the grid. I include LastPaymentLabels.h and the standard headers for optional and shared_ptr directly, since the tests now use those types by name. Nothing here needs a change in the card itself: the expectations follow its documented contract, so a failure would point to a real departure from it.

@@ -3,14 +3,32 @@
  * which opens the real shell over the embedded store. Records are seeded before open() so the
  * first grid load sees them, and cards are then found by their accessible name. The payment lookup
  * finishes later than the card is built, so status checks poll with UiDriver::waitUntil. script()
- * wraps the store in a ScriptedDatabase that can fail or count payment queries.
+ * wraps the store in a ScriptedDatabase that can fail, hold or count payment queries. The tests of
+ * the labels shared between cards build their cards directly, because the grid keeps its own
+ * labels to itself.
  */
 #include "ApartmentsFixture.h"
 
+#include <memory>
+#include <optional>
+
+#include "desktop_ui/cards/LastPaymentLabels.h"
+
 namespace corvane::test {
 namespace {
 
 using Card = ApartmentsFixture;
+
+// The least a card needs of its record to look up its apartment's payments.
+QVariantMap recordOf(const QString& id) { return {{"numero", "1"}, {"id", id}}; }
+
+// Waits until the status line of `shown` reads `status`; a failure tells what it reads instead.
+testing::AssertionResult comesToShow(const app::AnimatedApartmentCard& shown,
+                                     const QString& status) {
+  if (UiDriver::waitUntil([&] { return shown.statusText() == status; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the card shows " << shown.statusText().toStdString();
+}
 
 TEST_F(Card, ShowsTheLatestPaymentByYearThenMonth) {
   struct Case {
@@ -47,8 +65,10 @@
     SCOPED_TRACE(c.name);
     app::AnimatedApartmentCard* shown = card(QString::number(++number));
     ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(UiDriver::waitUntil([&] { return shown->statusText() == c.status; }))
-        << shown->statusText().toStdString();
+    EXPECT_TRUE(comesToShow(*shown, c.status));
+    // The label must tell the same as the line on the card.
+    const std::optional<QString>& label = shown->lastPaymentLabel();
+    EXPECT_EQ(label ? QString("Dernier paiement: ") + *label : QString("Aucun paiement"), c.status);
   }
 }
 
@@ -68,6 +88,20 @@
   EXPECT_NE(console.find("Error loading last payment: [unavailable] offline"), std::string::npos)
       << console;
   EXPECT_EQ(card("1")->statusText(), "Aucun paiement");
+  EXPECT_FALSE(card("1")->lastPaymentLabel().has_value());
+}
+
+TEST_F(Card, ShowsAucunPaiementUntilItsLookupIsAnswered) {
+  seedPayment(seedApartment("1", "1"), "01", "2025");
+  script().holdQueriesOf(app::collections::kPayments);
+  open();
+  ASSERT_TRUE(UiDriver::waitUntil([&] { return script().heldCount() == 1; }));
+  app::AnimatedApartmentCard* shown = card("1");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->statusText(), "Aucun paiement");
+  EXPECT_FALSE(shown->lastPaymentLabel().has_value());
+  script().release(0);
+  EXPECT_TRUE(comesToShow(*shown, "Dernier paiement: 01 2025"));
 }
 
 TEST_F(Card, WithoutAnIdOrAUserItLooksNothingUp) {
@@ -78,12 +112,16 @@
   // The first record has no "id" key, and the second has an id but an empty user id; neither may
   // start a lookup.
   const Case cases[] = {{{{"numero", "1"}}, user.uid}, {{{"numero", "1"}, {"id", "x"}}, QString()}};
+  // Called before any card is built so that every payment query is counted: a lookup that finds
+  // nothing would leave the same text as no lookup.
+  script();
   for (const Case& c : cases) {
     // Built directly rather than through the grid, so only the constructor's own behaviour is
     // checked.
     app::AnimatedApartmentCard shown(c.apartment, c.userId, {});
     QCoreApplication::processEvents();
     EXPECT_EQ(shown.statusText(), "Aucun paiement");
+    EXPECT_EQ(script().queriesOf(app::collections::kPayments), 0);
   }
 }
 
@@ -117,6 +155,26 @@
   }
 }
 
+TEST_F(Card, LookupsAnsweredInReverseOrderReachTheirOwnCards) {
+  seedPayment(seedApartment("1", "1"), "01", "2025");
+  seedPayment(seedApartment("2", "2"), "02", "2025");
+  script().holdQueriesOf(app::collections::kPayments);
+  open();
+  ASSERT_TRUE(UiDriver::waitUntil([&] { return script().heldCount() == 2; }));
+  app::AnimatedApartmentCard* one = card("1");
+  app::AnimatedApartmentCard* two = card("2");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  // Which card asked first is left open; only the number of answered cards is checked between.
+  script().release(1);
+  EXPECT_TRUE(UiDriver::waitUntil([&] {
+    return one->lastPaymentLabel().has_value() != two->lastPaymentLabel().has_value();
+  }));
+  script().release(0);
+  EXPECT_TRUE(comesToShow(*one, "Dernier paiement: 01 2025"));
+  EXPECT_TRUE(comesToShow(*two, "Dernier paiement: 02 2025"));
+}
+
 TEST_F(Card, ShowsItsRecordWithTheFallbacksOfMissingValues) {
   seedApartment("12", "3", {{"proprietaire", "Alami"}});
   // Seeded raw with no numero and no proprietaire, so its card is found as "N/A" and shows "Non
@@ -155,6 +213,47 @@
   EXPECT_EQ(script().queriesOf(app::collections::kPayments), 2);
 }
 
+TEST_F(Card, AKnownLabelIsShownAtOnceInsteadOfALookup) {
+  const QString paid = seedApartment("1", "1");
+  const QString unpaid = seedApartment("2", "2");
+  // The store disagrees with the known label on purpose: a lookup would show 01 2025.
+  seedPayment(paid, "01", "2025");
+  script();
+  const auto known = std::make_shared<app::LastPaymentLabels>();
+  known->remember(paid, QString("07 2024"));
+  known->remember(unpaid, std::nullopt);
+  app::AnimatedApartmentCard first(recordOf(paid), user.uid, {}, root.get(), known);
+  app::AnimatedApartmentCard second(recordOf(unpaid), user.uid, {}, root.get(), known);
+  EXPECT_EQ(first.statusText(), "Dernier paiement: 07 2024");
+  EXPECT_EQ(second.statusText(), "Aucun paiement");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(first.statusText(), "Dernier paiement: 07 2024");
+  EXPECT_EQ(second.statusText(), "Aucun paiement");
+  EXPECT_EQ(script().queriesOf(app::collections::kPayments), 0);
+}
+
+TEST_F(Card, WhatALookupLearnsServesTheNextCardOfTheApartment) {
+  const QString paid = seedApartment("1", "1");
+  const QString unpaid = seedApartment("2", "2");
+  seedPayment(paid, "01", "2025");
+  script();
+  const auto known = std::make_shared<app::LastPaymentLabels>();
+  for (const QString& id : {paid, unpaid}) {
+    app::AnimatedApartmentCard learning(recordOf(id), user.uid, {}, root.get(), known);
+    learning.show();
+    ASSERT_TRUE(UiDriver::waitUntil([&] { return known->knows(id); }));
+  }
+  EXPECT_EQ(known->label(paid).value_or(QString()), "01 2025");
+  // Known to have no payment, which is not the same as not known.
+  EXPECT_FALSE(known->label(unpaid).has_value());
+  app::AnimatedApartmentCard nextPaid(recordOf(paid), user.uid, {}, root.get(), known);
+  app::AnimatedApartmentCard nextUnpaid(recordOf(unpaid), user.uid, {}, root.get(), known);
+  EXPECT_EQ(nextPaid.statusText(), "Dernier paiement: 01 2025");
+  EXPECT_EQ(nextUnpaid.statusText(), "Aucun paiement");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(script().queriesOf(app::collections::kPayments), 2);
+}
+
 TEST_F(Card, TheTitleGlowsBlueAroundItsTextOnly) {
   seedApartment("12", "3");
   open();
@@ -189,5 +288,24 @@
   EXPECT_NE(UiDriver::findButton("Paiements", topRoute()), nullptr);
 }
 
+TEST_F(Card, AnAnswerAfterTheCardIsGoneLeavesTheNextCardRight) {
+  const QString id = seedApartment("1", "1");
+  seedPayment(id, "01", "2025");
+  script().holdQueriesOf(app::collections::kPayments);
+  const auto known = std::make_shared<app::LastPaymentLabels>();
+  {
+    app::AnimatedApartmentCard gone(recordOf(id), user.uid, {}, root.get(), known);
+    gone.show();
+    ASSERT_TRUE(UiDriver::waitUntil([&] { return script().heldCount() == 1; }));
+  }
+  script().release(0);
+  QCoreApplication::processEvents();
+  // No collection has an empty name, so a lookup of the next card is answered as usual.
+  script().holdQueriesOf(QString());
+  app::AnimatedApartmentCard next(recordOf(id), user.uid, {}, root.get(), known);
+  next.show();
+  EXPECT_TRUE(comesToShow(next, "Dernier paiement: 01 2025"));
+}
+
 }  // namespace
 }  // namespace corvane::test
